When the score text under the board is too wide and gets drawn smaller, the line of moves stays where it was, leaving a gap. The moves should sit directly under the score at its drawn size, and the first "引擎分析中…" should also fit the text width.

In build(), the moves label gets its y once, as top minus score_->contentSize().height * s_, while the score shows kSearching at the full scale s_. setText() then gives a label a smaller scale whenever its text would be wider than textWidth_. The score label is anchored at its top edge, so shrinking pulls its lower edge up, but nothing moves line_ after it. The two lines then drift apart. The first text has a related flaw: addLabel() puts kSearching on the label at s_ without comparing it with textWidth_, so in a narrow area it is wider than allowed until a later text goes through setText().

Take s_ = 2, textWidth_ = 300 and a score label 200 wide and 10 high. Its shown width is 400, so its scale becomes 1.5 and it covers 15 units below top. At present line_ stays at top - 20, which leaves 5 units empty. With the change it moves to top - 15. When a shorter text returns the score to scale 2, line_ goes back to top - 20, which is today's position. Similarly, if kSearching is 50 wide and textWidth_ is 80, the first text is drawn 100 wide now and 80 wide afterwards.

I place line_ inside setText(), right after the scale is chosen, because that is where the score's drawn height changes. Doing it in show() would mean repeating it wherever a score text is set. The placement runs only when the label is score_, since a new moves text does not change where the score ends. In build() I create both labels first and then pass kSearching through setText(), so line_ already exists when it is positioned and the initial layout follows the same rule as later ones. Only its y changes, so it stays centred on cx.

A test should use a small textWidth, show a report, and check that the top of "line" equals the position of "score" minus its content height times scaleY(). It should also check that the first score text is no wider than textWidth before any report arrives. With a wide area the positions should match today's, because the score keeps the scale s_.

@@ -67,11 +67,11 @@
     score_ = app::addLabel(*this, res_, kSearching, {kAnalysisFontSize, kScoreColour},
                            {{cx, top}, s_, 1, {0.5f, 1}});
     score_->setName("score");
-    // Placed by the height the score label has while it shows kSearching; later score texts do not
-    // move this line.
     line_ = app::addLabel(*this, res_, " ", {kAnalysisFontSize, kLineColour},
-                          {{cx, top - score_->contentSize().height * s_}, s_, 1, {0.5f, 1}});
+                          {{cx, top}, s_, 1, {0.5f, 1}});
     line_->setName("line");
+    // Fits the first text to the width like every later one, and puts the line of moves under it.
+    setText(*score_, kSearching);
 }
 
 void AnalysisView::setText(platform::Label& label, std::string_view text) {
@@ -81,6 +81,13 @@
     // Starts from s_ again for each text, so a short text after a long one gets its full size
     // back.
     label.setScale(shown > textWidth_ && shown > 0 ? s_ * textWidth_ / shown : s_);
+    // The line of moves hangs from the lower edge of the score, which rises when the score is
+    // drawn smaller: a score label 10 high ends 20 below its top at scale 2, and 15 below it at
+    // scale 1.5.
+    if (&label == score_) {
+        const float drawn = score_->contentSize().height * score_->scaleY();
+        line_->setPositionY(score_->position().y - drawn);
+    }
 }
 
 void AnalysisView::show(const engine::AnalysisReport& report, const board::Position& position) {
